The countdown can announce the festival in a month when it is not counting. Clicking Command2 on the 26th leaves EndDays at 0. If the current month has no day-count rule, such as July, the next tick of Timer2 takes that 0 for the festival's arrival, switches the timer off and opens the arrival window. The timer should stop and the window should open only when the tick itself counted zero days by its month's rule. The field texts, the sentence and the reported failures should stay as they are, and so should the arrival in April.

countdown_run ends by reading EndDays as a number and comparing it with zero. On a zero it calls stop_timer and then open_arrival_window. The check looks only at the value in the field, so it implicitly assumes that the current tick put that value there. That holds for February, March, April and December, because each of these names has a branch that writes EndDays just before. For any other month name no branch runs, and the value comes from some earlier write.

There is an ordinary way for that earlier write to be a zero. A click on Command2 runs manual_countdown_run, which sets EndDays to 26 minus the day in whatever month it is. Suppose MonName is "July" and CurDay is "26". The click leaves "0" in EndDays. On the next tick none of the four month comparisons matches, the final read gives 0, and the present code stops the timer and opens the arrival window in July. Without the click, EndDays normally holds text that is not a number in such a month, so the run returns a failure and never reaches the comparison. This is probably why the problem is easy to overlook.

The missing piece of information is whether this run counted the days. Steps already lives for exactly one run and keeps that run's failure, so it is the natural owner of this fact too. I give it a days_counted flag that starts false and is set wherever a month's rule writes EndDays. The stop condition then requires both the flag and a zero. In the July example the flag stays false, so neither action is called, and the run still returns nothing because "0" reads as a number.

I want the flag set next to the write, not through a second list of month names at the end, because such a list could drift away from the rules. For that, the April copy and the December calculation move into Steps beside days_after_end_day. The two rules that calculate a number share a small private helper that writes EndDays and sets the flag. The April rule sets the flag itself, because it copies the text of EndDay and does no arithmetic.

I considered two other ways. Clearing EndDays in months without a rule would also prevent the false arrival, but it would erase what Command2 has just shown and change the text in the sentence. Returning before the final read in those months would hide the failure that callers receive today when EndDays does not hold a number. Narrowing only the condition around the two actions avoids both effects.

The order of reads in the December rule has to survive the move, because it decides which field is named in a failure. EndDay is still read first, then 181 minus that value is computed, and only then is CurYearVal read. With EndDay at "-14" and CurYearVal at "365", the subtraction gives 195 and EndDays becomes 560, both before and after. If either read fails, the run returns the same failure and leaves EndDays unwritten.

The real arrival must keep working. On the 12th of April, EndDay is "0", the April rule copies it into EndDays, and the flag is set, so the timer stops and the window opens as it does today. A negative count still goes on, since the comparison with zero is unchanged. The comment above the check has to say that the zero must be counted in this run, because the present wording would no longer be accurate.

A test should click Command2 with "26" in CurDay and "July" in MonName, run one tick, and expect no failure, no call to either action, and EndDays still at "0". A second test should cover the 12th of April and expect each action to be called once. A third should make CurYearVal unreadable in December and expect the failure to name that field. Existing tests of the stop probably reach zero through April, but I still have to check that none of them places a zero in a month without a rule.

@@ -42,8 +42,25 @@
     // EndDays = EndDay + days, for the months that count from the festival's day.
     bool days_after_end_day(double days) {
         const std::optional<double> day = number(at_.end_day);
-        if (day) write_number(f_, at_.end_days, *day + days);
+        if (day) count_days(*day + days);
         return day.has_value();
+    }
+
+    // EndDays = EndDay, copied as text, for the festival's own month.
+    void days_as_end_day() {
+        f_.set(at_.end_days, f_.text(at_.end_day));
+        days_counted = true;
+    }
+
+    // EndDays = CurYearVal + (days - EndDay), for the month that counts across the year's end.
+    // EndDay is read first, so it is the one named when neither reads as a number.
+    bool days_across_year_end(double days) {
+        const std::optional<double> day = number(at_.end_day);
+        if (!day) return false;
+        const double rest_of_year = days - *day;
+        const std::optional<double> year_length = number(at_.year_value);
+        if (year_length) count_days(*year_length + rest_of_year);
+        return year_length.has_value();
     }
 
     bool time_of_day_remainders() {
@@ -52,8 +69,15 @@
     }
 
     std::optional<Mismatch> failure;
+    // Whether a month's rule wrote EndDays in this run; if not, its text is from an earlier write.
+    bool days_counted = false;
 
 private:
+    void count_days(double days) {
+        write_number(f_, at_.end_days, days);
+        days_counted = true;
+    }
+
     FieldStore& f_;
     const CountdownFields& at_;
 };
@@ -79,15 +103,8 @@
     const std::string& month = f.text(at.month_name);
     if (month == "February" && !run.days_after_end_day(59)) return run.failure;
     if (month == "March" && !run.days_after_end_day(30)) return run.failure;
-    if (month == "April") f.set(at.end_days, f.text(at.end_day));
-    if (month == "December") {
-        const std::optional<double> day = run.number(at.end_day);
-        if (!day) return run.failure;
-        const double rest_of_year = 181 - *day;
-        const std::optional<double> year_length = run.number(at.year_value);
-        if (!year_length) return run.failure;
-        write_number(f, at.end_days, *year_length + rest_of_year);
-    }
+    if (month == "April") run.days_as_end_day();
+    if (month == "December" && !run.days_across_year_end(181)) return run.failure;
 
     // Composed again only when one of its parts, or the sentence itself, was written since.
     const std::array<std::uint64_t, 5> parts = {f.stamp(at.end_days), f.stamp(at.end_hour), f.stamp(at.end_minute),
@@ -102,10 +119,12 @@
         at.composed_at[4] = f.stamp(at.sentence);
     }
 
-    // The countdown stops at exactly zero days; a negative count goes on.
+    // The countdown stops at exactly zero days counted in this run; a negative count goes on.
+    // In a month without a rule EndDays may hold an earlier zero, such as the one Command2
+    // writes on the 26th, and that is no arrival.
     const std::optional<double> days = run.number(at.end_days);
     if (!days) return run.failure;
-    if (*days == 0) {
+    if (run.days_counted && *days == 0) {
         actions.stop_timer();
         actions.open_arrival_window();
     }
